When a mixer test fails, it is hard to see what went wrong. The tests that compare whole buffers report only a count of wrong samples or frames, at best with the values of one fixed frame that may itself be right. Other tests read just a few samples of the buffer, or only its left side, so an error in between or on the right would pass. Failures should say which output frames are wrong, what they hold and what they should hold. The tests for end of sound, double-speed looping, pausing, shared samples, full channels and the refused fast file should check both sides of the full buffers they compare.

Most of the mixer tests that check the output buffer fall into two groups. The volume, speed, looping and shared-copy tests walk over the output in a loop, add mismatches to an `int wrong`, and then expect that counter to be 0. Other tests pick a handful of indices out of the buffer and compare those directly. Both groups have a weakness, and the two weaknesses are related.

The first group's weakness is the failure message. `EXPECT_EQ(wrong, 0)` prints a number and nothing about where the mismatch starts. For a mixer that is the most useful fact: an error at frame 0 suggests a wrong gain or start position, one in the middle a bad refill or loop point, and a single wrong frame a boundary slip. The volume test adds the values of frame 1000, but that frame is fixed and need not be among the wrong ones.

Take the unity case of the volume test and suppose the mixer skips one source frame at output frame 1200. Frame 1200 then holds 6010 and -3606, the ramp's frame 1201, where 6005 and -3603 belong. The present loop counts two mismatches for each of the 848 frames from there on, so it reports 1696 against 0 and then prints "frame 1000: 5005, -3003". Those two values are correct, so the message points away from the fault.

The counters do not even agree on a unit. The volume test counts samples, since it adds left and right separately, while the speed and looping tests count frames by joining both sides with `||`. The same fault therefore gives different numbers in different tests. Counting frames everywhere is the better choice, because the mixer steps through the sound in frames.

The second group's weakness is coverage. After the looping sound at double speed, the test reads the left side of frames 1499, 1500 and 2047, and nothing else. If the right side were silent throughout, it would pass. The same holds for the shared-copy test, which visits every frame but compares only the left sum. The end-of-sound check reads one silent sample at frame 1500, and the full-channels check reads one at frame 100, so sound that returned later in those buffers would go unseen.

I want one comparison that all these tests use. `FramesMatch` takes the output, a range of frames and a function giving the expected pair for an output index. It returns a `testing::AssertionResult`, which carries its own text into `EXPECT_TRUE`. The file already relies on googletest, so this needs no new dependency, and the failure is still reported at the line of the test, whereas an `EXPECT_EQ` inside a helper would report the helper's line.

An alternative is to put `EXPECT_EQ` on each sample under a `SCOPED_TRACE`, as the test with the refused fast file does for its first 8 frames. That names the frame, but over a buffer of 2048 frames a shifted sequence would print thousands of failures. So the helper counts every wrong frame but describes only the first four. Four consecutive frames are enough to tell a shift from a wrong gain.

With the skipped frame from above, the new message reads "848 of 2048 frames are wrong, the first ones:" followed by "frame 1200: 6010, -3606 instead of 6005, -3603" and the next three frames. With a silent right side in the double-speed loop, which passes today, all 2048 frames are wrong, and the first line says "frame 0: 5, 0 instead of 5, -3".

Most expectations are "output frame i holds ramp frame k", so `RampHeard` wraps the comparison and takes only the mapping from i to k. The mapping then states the rule under test: `2 * i` for double speed, `Frames + i` after the pause, and the modulo expression for looping. The volume test, the altered channel and the shared copies compute scaled or summed values, so they call `FramesMatch` directly.

Silence needs its own form, because it should run to the end of whatever `Mix` returns. `SilentFrom` derives its count from the size of the output. With a start of 0 it covers the whole buffer, as the `std::count` comparison in the pause test does now, so that check loses nothing, and a failure there will also name the frame.

A helper that loops over a range can pass by comparing nothing, or can read past the buffer if the range is wrong. `FramesMatch` therefore fails for a negative start, for a count of zero or less, and for a range longer than the output. That also protects `SilentFrom`, whose count becomes zero or negative when the start is at or past the end.

The wider expectations have to hold for the mixer as it is. For the one-shot sound at double speed, the loop earlier in that test already checks 1500 frames on both sides with the same ramp and speed. In the looping case, frames 1500 and 2047 are already pinned to ramp frames 1000 and 2094, which is exactly two source frames per output frame over the 547 steps between them. The pause test plays at normal speed after resuming, because the change made during the pause is ignored.

Clipping also has to be ruled out where the expected values grow. The shared-copy test sums `Left(4095)` and `Left(2047)` at most, which is 20480 plus 10240, so 30720 stays below the 16-bit limit, and the right sum reaches only -18432. The pause test's ramp has 6144 frames, so its left side peaks at 30720 too. For the altered channel, `Scaled` truncates as in the volume test: at output frame 10 the right side is -12321 at half volume, so -6160.

All of this stays inside the test fixture, so no other test file is affected. What has to be pinned down is that no present check is weakened: each index read today lies inside a range that is now compared, with the same expected value, and the checks on `Speed`, on playing state and on free channels stay as they stand.

@@ -67,6 +67,56 @@
     }
     static int Left(int frame) { return 5 * (frame + 1); }
     static int Right(int frame) { return -3 * (frame + 1); }
+
+    struct StereoFrame {
+        int left, right;
+    };
+
+    // Compares count frames of the interleaved output, from frame first on,
+    // with what expected gives for each frame's index in the output. A
+    // failure tells how many frames differ and describes the first few, so
+    // that a shifted sequence can be told from a wrong gain.
+    template <typename Expected>
+    static testing::AssertionResult FramesMatch(const std::vector<int16_t>& out, int first, int count,
+                                                Expected expected) {
+        const int described = 4;
+        // A range that is empty or not in the output must not pass.
+        if (first < 0 || count <= 0 || out.size() < 2 * (size_t)(first + count))
+            return testing::AssertionFailure() << count << " frames from frame " << first
+                                               << " on asked of an output of " << out.size() / 2;
+        int wrong = 0;
+        testing::Message details;
+        for (int i = first; i < first + count; i++) {
+            StereoFrame want = expected(i);
+            int left = out[2 * i], right = out[2 * i + 1];
+            if (left == want.left && right == want.right)
+                continue;
+            if (wrong < described)
+                details << "\n  frame " << i << ": " << left << ", " << right << " instead of " << want.left
+                        << ", " << want.right;
+            wrong++;
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " of " << count << " frames are wrong, the first ones:" << details.GetString();
+    }
+
+    // The same for a ramp at full volume: output frame i should hold the
+    // ramp's frame source(i).
+    template <typename Source>
+    static testing::AssertionResult RampHeard(const std::vector<int16_t>& out, int first, int count,
+                                              Source source) {
+        return FramesMatch(out, first, count, [&](int i) {
+            int frame = source(i);
+            return StereoFrame{Left(frame), Right(frame)};
+        });
+    }
+
+    // Whether both sides are silent from frame first to the output's end.
+    static testing::AssertionResult SilentFrom(const std::vector<int16_t>& out, int first) {
+        return FramesMatch(out, first, (int)(out.size() / 2) - first, [](int) { return StereoFrame{0, 0}; });
+    }
 };
 
 TEST_F(AudioManagerTest, VolumePanAndGlobalVolumesScaleEachSide) {
@@ -94,12 +144,10 @@
         AudioManager::SoundVolume = c.sounds;
         ASSERT_EQ(AudioManager::PlaySound(ramp, false, 0, c.pan, 1.0f, c.volume, nullptr), 0);
         std::vector<int16_t> out = Mix();
-        int wrong = 0;
-        for (int i = 0; i < Frames; i++) {
-            wrong += out[2 * i] != Scaled((int)(Left(i) * c.left), c.mixVolume);
-            wrong += out[2 * i + 1] != Scaled((int)(Right(i) * c.right), c.mixVolume);
-        }
-        EXPECT_EQ(wrong, 0) << "frame 1000: " << out[2000] << ", " << out[2001];
+        EXPECT_TRUE(FramesMatch(out, 0, Frames, [&](int i) {
+            return StereoFrame{Scaled((int)(Left(i) * c.left), c.mixVolume),
+                               Scaled((int)(Right(i) * c.right), c.mixVolume)};
+        }));
         AudioManager::AudioStopAll();
     }
 }
@@ -139,12 +187,7 @@
         int channel = AudioManager::PlaySound(ramp, false, 0, 0.0f, c.speed, 1.0f, nullptr);
         ASSERT_GE(channel, 0);
         std::vector<int16_t> out = Mix(2);
-        int wrong = 0;
-        for (int i = 0; i < c.checked; i++) {
-            int frame = (int)(i * c.framesPerOutput);
-            wrong += out[2 * i] != Left(frame) || out[2 * i + 1] != Right(frame);
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(RampHeard(out, 0, c.checked, [&](int i) { return (int)(i * c.framesPerOutput); }));
         EXPECT_EQ(AudioManager::SoundArray[channel].Speed, (uint32_t)(c.framesPerOutput * 0x10000));
         AudioManager::AudioStop(channel);
     }
@@ -153,17 +196,18 @@
     // refill that finds the end stops the channel in the same callback.
     int channel = AudioManager::PlaySound(ramp, false, 0, 0.0f, 2.0f, 1.0f, nullptr);
     std::vector<int16_t> out = Mix();
-    EXPECT_EQ(out[2 * 1499], Left(2998));
-    EXPECT_EQ(out[2 * 1500], 0);
+    EXPECT_TRUE(RampHeard(out, 0, 1500, [](int i) { return 2 * i; }));
+    EXPECT_TRUE(SilentFrom(out, 1500));
     EXPECT_EQ(AudioManager::SoundArray[channel].Speed, 0x20000u);
     EXPECT_FALSE(AudioManager::AudioIsPlaying(channel));
 
-    // Looping at double speed runs on through the loop point.
+    // Looping at double speed runs on through the loop point: frame 2998 is
+    // followed by frame 1000, and the steps stay two frames long.
     channel = AudioManager::PlaySound(ramp, true, 1000, 0.0f, 2.0f, 1.0f, nullptr);
     out = Mix();
-    EXPECT_EQ(out[2 * 1499], Left(2998));
-    EXPECT_EQ(out[2 * 1500], Left(1000));
-    EXPECT_EQ(out[2 * 2047], Left(1000 + 2 * 547));
+    EXPECT_TRUE(RampHeard(out, 0, Frames, [](int i) {
+        return i < 1500 ? 2 * i : 1000 + 2 * (i - 1500);
+    }));
 }
 
 TEST_F(AudioManagerTest, ChannelsAreTakenInOrderAndReusedOnceStopped) {
@@ -180,8 +224,9 @@
     EXPECT_EQ(AudioManager::GetFreeChannel(), -1);
 
     std::vector<int16_t> out = Mix(2);
-    EXPECT_EQ(out[2 * 99], Left(99));
-    EXPECT_EQ(out[2 * 100], 0);
+    // Only the blip is heard, and once: the others play at volume 0.
+    EXPECT_TRUE(RampHeard(out, 0, 100, [](int i) { return i; }));
+    EXPECT_TRUE(SilentFrom(out, 100));
     EXPECT_FALSE(AudioManager::AudioIsPlaying(511));
     EXPECT_TRUE(AudioManager::AudioIsPlaying(510));
     EXPECT_EQ(AudioManager::GetFreeChannel(), 511);
@@ -206,18 +251,19 @@
     EXPECT_FALSE(AudioManager::AudioIsPlaying(channel));
     AudioManager::AlterChannel(channel, 1.0f, 2.0f, 0.0f);
     std::vector<int16_t> out = Mix();
-    EXPECT_EQ(std::count(out.begin(), out.end(), 0), (long)out.size());
-
+    EXPECT_TRUE(SilentFrom(out, 0));
+
+    // The second buffer of the sound, at the speed, pan and volume it had.
     AudioManager::AudioUnpauseAll();
     out = Mix();
-    EXPECT_EQ(out[0], Left(Frames));
-    EXPECT_EQ(out[2 * 10 + 1], Right(Frames + 10));
+    EXPECT_TRUE(RampHeard(out, 0, Frames, [](int i) { return Frames + i; }));
 
     // Playing again, the change applies: right side only, half volume.
     AudioManager::AlterChannel(channel, 1.0f, 1.0f, 0.5f);
     out = Mix();
-    EXPECT_EQ(out[2 * 10], 0);
-    EXPECT_EQ(out[2 * 10 + 1], Scaled(Right(2 * Frames + 10), 64));
+    EXPECT_TRUE(FramesMatch(out, 0, Frames, [](int i) {
+        return StereoFrame{0, Scaled(Right(2 * Frames + i), 64)};
+    }));
 }
 
 TEST_F(AudioManagerTest, OriginsStopOnlyTheirOwnChannels) {
@@ -257,12 +303,10 @@
         SCOPED_TRACE(c.loopPoint);
         int channel = AudioManager::PlaySound(ramp, true, c.loopPoint, 0.0f, 1.0f, 1.0f, nullptr);
         std::vector<int16_t> out = Mix(4);
-        int region = c.frames - c.loopPoint, wrong = 0;
-        for (int i = 0; i < 4 * Frames; i++) {
-            int frame = i < c.frames ? i : c.loopPoint + (i - c.frames) % region;
-            wrong += out[2 * i] != Left(frame) || out[2 * i + 1] != Right(frame);
-        }
-        EXPECT_EQ(wrong, 0);
+        int region = c.frames - c.loopPoint;
+        EXPECT_TRUE(RampHeard(out, 0, 4 * Frames, [&](int i) {
+            return i < c.frames ? i : c.loopPoint + (i - c.frames) % region;
+        }));
         EXPECT_TRUE(AudioManager::AudioIsPlaying(channel));
         AudioManager::AudioStop(channel);
     }
@@ -278,10 +322,11 @@
     Mix();
     AudioManager::SetSound(1, ramp);
     std::vector<int16_t> out = Mix();
-    int wrong = 0;
-    for (int i = 0; i < Frames; i++)
-        wrong += out[2 * i] != Left(Frames + i) + Left(i);
-    EXPECT_EQ(wrong, 0);
+    // The first channel's second buffer and the second channel's first one;
+    // the sums stay within 16 bits.
+    EXPECT_TRUE(FramesMatch(out, 0, Frames, [](int i) {
+        return StereoFrame{Left(Frames + i) + Left(i), Right(Frames + i) + Right(i)};
+    }));
     EXPECT_EQ(AudioManager::SoundArray[0].Player->SoundData->Samples[5],
               AudioManager::SoundArray[1].Player->SoundData->Samples[5]);
 }
@@ -412,11 +457,7 @@
               std::string::npos);
     AudioManager::PlaySound(ramp);
     std::vector<int16_t> out = Mix();
-    for (int i = 0; i < 8; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(out[2 * i], Left(i));
-        EXPECT_EQ(out[2 * i + 1], Right(i));
-    }
+    EXPECT_TRUE(RampHeard(out, 0, Frames, [](int i) { return i; }));
 }
 
 TEST_F(AudioManagerTest, TheDiskDriverRecordsWhatIsPlayed) {
